The tests' zip reader treats an archive that breaks off or fails its checksum like a sound one and returns whatever it got so far. A check that looks at a single entry can therefore pass on a damaged backup. An archive that cannot be read whole should yield no files.

The loop in readZip runs while archive_read_next_header returns ARCHIVE_OK, so ARCHIVE_EOF and ARCHIVE_FATAL end it alike, and the files collected up to that point are returned. The result of archive_read_data is dropped too. The buffer is filled with zero bytes beforehand, so a read that fails or comes up short leaves those zeros in the map as if they were content. A caller that compares the complete map probably notices most of this, but a caller that asks for one entry does not.

I keep the last libarchive result in r and return the collected files only when r is ARCHIVE_EOF. An entry counts as read when archive_read_data delivers exactly bytes.size() bytes and a further request for one byte gives 0. That second request matters because a read of exactly the claimed size can stop before libarchive reaches the end of the entry, where it compares the checksum. An alternative is to store a marker as the content of the bad entry, but a caller that looks up another name would still pass. An empty map fails that lookup as well, and an archive that cannot be opened already gives an empty map.

Take an archive whose first two entries read well and whose third header gives ARCHIVE_FATAL. At present the result holds two files, and a lookup of the first one succeeds. With the change r is ARCHIVE_FATAL after the loop and the result is empty. For a sound archive r ends as ARCHIVE_EOF, so the same files come back. The optional mtimes and order lists may still hold the entries read before a failure, so the returned map is what tells whether the reading succeeded.

The round-trip test already flips bits in the byte just before the first data descriptor and expects checkArchive to answer Differs. That damaged file is a fitting input for the reader as well. At present readZip returns a non-empty map for it, with the altered content among the files. The test should pin down that the map is now empty.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// The archive's entries as libarchive reads them, and each entry's modification time.
+// The archive's entries as libarchive reads them, and each entry's modification time. No files at
+// all when an entry cannot be read to its end, checksum included, or the archive breaks off.
 Files readZip(const QString &path, QMap<QByteArray, qint64> *mtimes = nullptr,
               QList<QByteArray> *order = nullptr)
 {
@@ -43,10 +44,16 @@
     archive *a = archive_read_new();
     archive_read_support_format_zip(a);
     archive_entry *e = nullptr;
+    int r = ARCHIVE_FATAL;
     if (archive_read_open_filename(a, QFile::encodeName(path).constData(), 65536) == ARCHIVE_OK)
-        while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+        while ((r = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
             QByteArray bytes(qsizetype(archive_entry_size(e)), '\0');
-            archive_read_data(a, bytes.data(), size_t(bytes.size()));
+            char past = 0; // libarchive compares the checksum only when asked past the last byte
+            if (archive_read_data(a, bytes.data(), size_t(bytes.size())) != bytes.size() ||
+                archive_read_data(a, &past, 1) != 0) {
+                r = ARCHIVE_FATAL;
+                break;
+            }
             files.insert(archive_entry_pathname_utf8(e), bytes);
             if (order)
                 order->append(archive_entry_pathname_utf8(e));
@@ -54,7 +61,7 @@
                 mtimes->insert(archive_entry_pathname_utf8(e), archive_entry_mtime(e));
         }
     archive_read_free(a);
-    return files;
+    return r == ARCHIVE_EOF ? files : Files();
 }
 
 // Makes the zip's local and central headers of the entry `name` claim `size` bytes for it.
@@ -179,6 +186,7 @@
         bytes[end - 1] ^= 0x55;
         QVERIFY(writeAll(zip, bytes));
         QCOMPARE(backup::checkArchive(zip, checksums(order)), backup::CheckOutcome::Differs);
+        QVERIFY(readZip(zip).isEmpty()); // the tests' own reader does not take it for a backup either
     }
 
     // Each failure runs in a child (as "nobody" when the tests run as root); the existing target
